The search benchmark times whole searches through a window and the bare calculation, but nothing in between. When a search through a window gets slower, the figures do not show whether the candidates' generation, the reading of their texts, the calculation or the window itself is to blame. Two of the three bare benchmarks also report no heap allocations.

Please time the stages of a formula-one search without a window, and a complete windowless search for both formulas. Every benchmark here should report its number of rows and its allocations per candidate, so that the figures can be compared. Existing benchmark and counter names must stay.

The file has two ends of a scale. `searchThroughWindow` presses `cbt_YHcomputeClick` on a prepared window, and the bare benchmarks loop over pile records that `benchPiles` has already read. The difference between the two is everything a search does apart from the formulas, and at present it is one undivided number. Someone looking at a slower search can only say that the overhead grew, not which part of it grew.

That overhead has at least three parts that can be told apart. `CandidateGenerator` makes each candidate with its texts, the texts are read into a `PileInput`, and the window carries the values through its controls and stores the row. The first two parts can run without a window, because `benchPiles` already does both in its untimed preparation. So the pieces exist, but no benchmark times them.

The allocation figures have a similar gap. `searchThroughWindow` and `BM_BareFormulaTwoLayersOnce` set `allocs_per_candidate`, while `BM_BareComputePile` and `BM_BareFormulaTwo` only call `SetItemsProcessed`. The allocations of a formula-one search therefore have no bare figure to be set against. The `rows` counter is set only by the window searches, so the output does not show directly that a bare run covered the same number of candidates.

I want cumulative stages rather than isolated ones. One benchmark only generates, the next generates and reads, and the third generates, reads and computes. The cost of a stage is then the difference between two neighbouring figures, and the distance from the third one to `BM_SearchThroughWindow` is what the window and its list add. Reading in isolation would need a stored vector of `InputTexts`. `ReadPileInput` and its reader rewrite a rectangle's sides in the texts they are given, so every pass after the first would read texts that had already been rewritten.

For the reading stage I use `PileInputReader` instead of `ReadPileInput`. Its header describes it as the variant for one pile after another, with strings that keep their storage and a conversion only when a field's text differs from the last one. That is the pattern of a search, so it is probably also what the window's input screen relies on. Timing `ReadPileInput` here would charge the stage for a fresh record per candidate.

The same concern applies to the texts. `screenTexts` returns a new `InputTexts` for each candidate, which means constructing all of its default strings before some of them are overwritten. In a timed loop that would measure the helper rather than the search. I turn it into `writeScreenTexts`, which writes into texts the caller owns, so that the walk can keep one set and write each candidate over the last. `benchPiles` still hands it a fresh `InputTexts` each time, so the records of the existing bare benchmarks are built from the same texts as before.

Keeping one set of texts has a visible consequence. Take a candidate with rock type 1 and rock text "35.00", followed by one with rock type 2 and text "30.00". With a fresh `InputTexts`, the second has `fuk` "30.00" and `frk` at its default "25". With reused texts, `frk` still holds "35.00" while `mode` is `Fuk`. A window's edit fields behave like this too, since only the selected one is written, and the calculation should take the value that `mode` selects. I leave the stale value in place rather than resetting it, because a reset would be work of the benchmark's own.

Refused candidates need a rule. `benchPiles` leaves out any candidate that `ReadPileInput` refuses, and the new walk does the same and returns the number of piles it passed on. A search through the window stops at a refusal instead. With the present items no refusal is expected, because the header comment speaks of 11,824 candidates with every row stored. If someone changes the items so that some are refused, the `rows` counters of the benchmarks will disagree, and that is a clear enough sign. I prefer it to aborting the run.

To report the figures in one way I add two small helpers. `AllocationSpan` remembers the value of `g_allocations` when it is made and gives the difference on request, and `reportCandidates` sets the items processed, `rows` and `allocs_per_candidate`. The window search makes a span around the click alone, because the window's construction must stay out of the count. The other benchmarks make one span just before the loop, which is where `BM_BareFormulaTwoLayersOnce` takes its starting value today.

There is one small shift in `BM_BareFormulaTwoLayersOnce`. At present it loads the counter after `SetItemsProcessed`, so anything that call allocates is included. With the helper, the span's count is an argument of `reportCandidates`, so it is taken before any counter is set. Spread over every candidate of every iteration, the difference is negligible, and the new value is the more accurate one.

The arithmetic is otherwise the same. Suppose a benchmark runs 10 iterations over 11,824 rows and makes 236,480 allocations. The divisor is 118,240 candidates, and `allocs_per_candidate` is 2. For `BM_BareComputePile` the present lines would give only the rate for those 118,240 items, whereas the new ones also give `rows` as 11824 and the allocation figure of 2. For the window search the same input gives the same three values under the old and new lines, and `bytes_per_row` keeps its own formula.

Formula two gets only the complete windowless search, because generating and reading are the same work for both formulas. It follows `BM_BareFormulaTwoLayersOnce`: `computeFormulaTwoLayers` runs once per iteration, and each pile then goes through `ComputePile` and `formulaTwoResult`. The perimeter needs a `PileSection`, and `pileSectionOf` makes one from the texts after the reader has ordered a rectangle's sides, which is the order its header asks for.

I considered counters inside the window search instead, with a clock read around each step. That would need hooks in the screen's own code, and two clock reads per step would be a noticeable share of the time when a step is this short. Separate benchmarks leave the measured program untouched and let a filter pick out one stage. The price is that the stages run with warmer caches than they would inside a window, so the differences are a guide rather than an exact account.

A check of this file is mostly a matter of looking at its output. Every benchmark should show `rows` and `allocs_per_candidate`, and with the present items the `rows` values should all agree. The existing names, including `bytes_per_row` on the window searches, have to remain, since saved results may be compared by name. I would also expect the time to rise from generating, through reading, to the complete windowless search, and the search through the window to be the slowest of the four.

@@ -6,9 +6,15 @@
 // rectangle's sides in steps of 50 mm: 11,824 candidates of every kind the default search
 // makes, circles with all three processes, ellipses, rectangles and squares, frk and fuk.
 //
-// The searches through a window run on one thread, as the bare calculation does (the threads are
-// search_threads_bench's business), and also report the heap allocations of their timed part per
-// candidate (allocs_per_candidate), counted by the replaced global operator new below.
+// Between the two stand the stages of a search without a window, each benchmark doing the work
+// of the one before it and one stage more: the candidates generated; then read from their
+// texts; then computed. What a search through a window costs beyond the last is the window's
+// own: its controls and the stored list.
+//
+// The searches through a window run on one thread, as all the others do (the threads are
+// search_threads_bench's business). Every benchmark reports the candidates of one iteration
+// (rows) and the heap allocations of its timed part per candidate (allocs_per_candidate),
+// counted by the replaced global operator new below.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +29,7 @@
 #include "app/model/formula_two_window.h"
 #include "bench/search_window.h"
 #include "core/pile_calc.h"
+#include "core/pile_input.h"
 #include "optimise/candidate_generator.h"
 #include "optimise/item_ranges.h"
 #include "soil/formula_two.h"
@@ -46,6 +53,27 @@
 namespace {
 
 using namespace pile;
+
+// The heap allocations of the process since the span was made.
+class AllocationSpan {
+  public:
+    std::uint64_t count() const {
+        return g_allocations.load(std::memory_order_relaxed) - m_before;
+    }
+
+  private:
+    std::uint64_t m_before = g_allocations.load(std::memory_order_relaxed);
+};
+
+// What every benchmark reports: candidates per second, the candidates of one iteration and the
+// allocations per candidate, `allocations` being those of all iterations together.
+void reportCandidates(benchmark::State& state, std::size_t rows, std::uint64_t allocations) {
+    const std::uint64_t candidates = static_cast<std::uint64_t>(state.iterations()) * rows;
+    state.SetItemsProcessed(static_cast<int64_t>(candidates));
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["allocs_per_candidate"] =
+        static_cast<double>(allocations) / static_cast<double>(candidates);
+}
 
 ItemTexts benchItems() {
     ItemTexts items = defaultItemTexts();
@@ -57,9 +85,11 @@
     return items;
 }
 
-// The input screen's texts of a candidate, as the search writes them.
-InputTexts screenTexts(const Candidate& c) {
-    InputTexts texts;
+ItemRanges benchRanges() { return std::get<ItemRanges>(readItemRanges(benchItems())); }
+
+// Writes a candidate into the input screen's texts, as the search does. The rock parameter that
+// is not given keeps its text, as its edit does on the screen.
+void writeScreenTexts(const Candidate& c, InputTexts& texts) {
     texts.section = static_cast<SectionType>(c.sectionItem());
     texts.dd = c.sizeText1;
     texts.tyzd = c.sizeText2;
@@ -68,7 +98,24 @@
     (c.rockType == 1 ? texts.frk : texts.fuk) = c.rockText;
     texts.gradeIndex = c.gradeIndex();
     texts.process = c.processIndex;
-    return texts;
+}
+
+// Generates the candidates of `ranges` and reads each one, its texts written over those of the
+// candidate before. `visit` gets the record and the texts of every pile that is not refused;
+// returns how many there were.
+template <class Visit>
+std::size_t readCandidates(const ItemRanges& ranges, Visit visit) {
+    CandidateGenerator generator(ranges);
+    PileInputReader reader;
+    InputTexts texts;
+    std::size_t piles = 0;
+    while (const Candidate* c = generator.next()) {
+        writeScreenTexts(*c, texts);
+        if (reader.read(texts) != nullptr) continue;
+        visit(reader.input(), texts);
+        ++piles;
+    }
+    return piles;
 }
 
 // Runs the search of a window prepared by `setUp` (not timed) and reports candidates per
@@ -86,17 +133,14 @@
         // One core, to compare with the bare calculation.
         OptimisationScreen& screen = bench::prepareSearch(window, benchItems(), 1);
         state.ResumeTiming();
-        const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        const AllocationSpan span;
         screen.cbt_YHcomputeClick();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        allocations += span.count();
         rows = screen.rawList().size();
         bytes = screen.rawList().bytesUsed();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
-    state.counters["rows"] = static_cast<double>(rows);
+    reportCandidates(state, rows, allocations);
     state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
-    state.counters["allocs_per_candidate"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * rows);
 }
 
 // The bench candidates that the calculation accepts, read into pile records once.
@@ -105,11 +149,11 @@
     PileSection section;
 };
 std::vector<BenchPile> benchPiles() {
-    const auto ranges = std::get<ItemRanges>(readItemRanges(benchItems()));
     std::vector<BenchPile> piles;
-    CandidateGenerator generator(ranges);
+    CandidateGenerator generator(benchRanges());
     while (const Candidate* c = generator.next()) {
-        InputTexts texts = screenTexts(*c);
+        InputTexts texts;
+        writeScreenTexts(*c, texts);
         auto read = ReadPileInput(texts);
         if (auto* input = std::get_if<PileInput>(&read))
             piles.push_back({*input, PileSection{texts.section, texts.dd, texts.tyzd}});
@@ -125,15 +169,63 @@
 // The same candidates read into pile records once, then computed alone.
 void BM_BareComputePile(benchmark::State& state) {
     const std::vector<BenchPile> piles = benchPiles();
+    const AllocationSpan allocations;
     for (auto _ : state) {
         for (const BenchPile& pile : piles) {
             auto result = ComputePile(pile.input);
             benchmark::DoNotOptimize(result);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * piles.size()));
+    reportCandidates(state, piles.size(), allocations.count());
 }
 BENCHMARK(BM_BareComputePile)->Unit(benchmark::kMillisecond);
+
+// The first stage of a search alone: the candidates and their texts.
+void BM_GenerateCandidates(benchmark::State& state) {
+    const ItemRanges ranges = benchRanges();
+    std::size_t rows = 0;
+    const AllocationSpan allocations;
+    for (auto _ : state) {
+        rows = 0;
+        CandidateGenerator generator(ranges);
+        while (const Candidate* c = generator.next()) {
+            benchmark::DoNotOptimize(c);
+            ++rows;
+        }
+    }
+    reportCandidates(state, rows, allocations.count());
+}
+BENCHMARK(BM_GenerateCandidates)->Unit(benchmark::kMillisecond);
+
+// The candidates generated and read into pile records.
+void BM_GenerateAndReadCandidates(benchmark::State& state) {
+    const ItemRanges ranges = benchRanges();
+    std::size_t rows = 0;
+    const AllocationSpan allocations;
+    for (auto _ : state) {
+        rows = readCandidates(ranges, [](const PileInput& input, const InputTexts&) {
+            const PileInput* read = &input;
+            benchmark::DoNotOptimize(read);
+        });
+    }
+    reportCandidates(state, rows, allocations.count());
+}
+BENCHMARK(BM_GenerateAndReadCandidates)->Unit(benchmark::kMillisecond);
+
+// The candidates generated, read and computed: the search without its window and list.
+void BM_SearchWithoutWindow(benchmark::State& state) {
+    const ItemRanges ranges = benchRanges();
+    std::size_t rows = 0;
+    const AllocationSpan allocations;
+    for (auto _ : state) {
+        rows = readCandidates(ranges, [](const PileInput& input, const InputTexts&) {
+            auto result = ComputePile(input);
+            benchmark::DoNotOptimize(result);
+        });
+    }
+    reportCandidates(state, rows, allocations.count());
+}
+BENCHMARK(BM_SearchWithoutWindow)->Unit(benchmark::kMillisecond);
 
 // Formula two with both soil terms on: 20 layers of settling soil above the rock and 5 layers
 // of side resistance, each candidate computing both again, as the window does.
@@ -164,6 +256,7 @@
 void BM_BareFormulaTwo(benchmark::State& state) {
     const std::vector<BenchPile> piles = benchPiles();
     const FormulaTwoSoil soil = benchSoil();
+    const AllocationSpan allocations;
     for (auto _ : state) {
         for (const BenchPile& pile : piles) {
             auto result = ComputePile(pile.input);
@@ -172,7 +265,7 @@
             benchmark::DoNotOptimize(run);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * piles.size()));
+    reportCandidates(state, piles.size(), allocations.count());
 }
 BENCHMARK(BM_BareFormulaTwo)->Unit(benchmark::kMillisecond);
 
@@ -182,7 +275,7 @@
     const std::vector<BenchPile> piles = benchPiles();
     const FormulaTwoSoil soil = benchSoil();
     FormulaTwoResult out;
-    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    const AllocationSpan allocations;
     for (auto _ : state) {
         const FormulaTwoLayers layers = computeFormulaTwoLayers(soil);
         for (const BenchPile& pile : piles) {
@@ -192,11 +285,30 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * piles.size()));
-    state.counters["allocs_per_candidate"] =
-        static_cast<double>(g_allocations.load(std::memory_order_relaxed) - before) /
-        static_cast<double>(state.iterations() * piles.size());
+    reportCandidates(state, piles.size(), allocations.count());
 }
 BENCHMARK(BM_BareFormulaTwoLayersOnce)->Unit(benchmark::kMillisecond);
 
+// The formula-two search without its window and list: the soil's layers once, then the
+// candidates generated, read and computed with the soil terms of their perimeters.
+void BM_FormulaTwoSearchWithoutWindow(benchmark::State& state) {
+    const ItemRanges ranges = benchRanges();
+    const FormulaTwoSoil soil = benchSoil();
+    FormulaTwoResult out;
+    std::size_t rows = 0;
+    const AllocationSpan allocations;
+    for (auto _ : state) {
+        const FormulaTwoLayers layers = computeFormulaTwoLayers(soil);
+        rows = readCandidates(ranges, [&](const PileInput& input, const InputTexts& texts) {
+            auto result = ComputePile(input);
+            formulaTwoResult(std::get<PileResult>(result), layers,
+                             detail::perimeterMetres(pileSectionOf(texts)), RoundingMode::Units,
+                             out);
+            benchmark::DoNotOptimize(out);
+        });
+    }
+    reportCandidates(state, rows, allocations.count());
+}
+BENCHMARK(BM_FormulaTwoSearchWithoutWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
